The operand stack tests leave part of the stack's documented behaviour unchecked. Nothing exercises reading an operand by its distance from the top, asking whether a pointer lies in the live part of the stack, or popping back to a depth directly. The scope guard is tested only when an exception passes through it. Please cover these. Also sharpen the integer-pop, element-push and moving-stack cases with the second integer type, references to a real or to null, nested arrays, and an operand below the top. Existing checks must stay as they are.

The operand stack is a single process-wide array that the object parser, the content interpreter, the CMap reader and others share. A mistake in its small helpers would therefore surface far from its cause. Its header makes precise promises about `opstack_operand`, `opstack_holds`, `opstack_pop_to` and `OpstackGuard`, and the tests check those promises only in part. I want each promise stated as a check that fails next to the helper that broke it.

The largest gap is depth-relative access. `opstack_operand` takes a distance from the top, where 1 is the top value, and throws STACKUNDERFLOW when there are too few operands. An off-by-one error there would return a neighbouring slot with no sign of trouble. I push 10, 20 and 30 and expect distance 1 to give 30 and distance 3 to give 10, while distance 4 has to fail. After one pop, distance 1 must give 20 and distance 3 must fail, so the count is shown to follow the live depth and not the storage size.

The function returns a C++ reference, and that matters because callers probably write through it. Comparing values alone would not notice a helper that returned a reference to some private copy. So for distance 2 I compare addresses: `&opstack_operand(2)` has to be `&opstack.ptr[1]` while three values are on the stack. I take that address without pushing anything in between, because the header says the reference is good only until the stack next grows.

`opstack_holds` has the same kind of boundary. The header defines the live part as slots 0 to `opp - 1`, so the interesting pointer is the one at `opstack.ptr + opp`, which usually lies inside the allocation but is not live. A version that compared against the capacity would accept it wherever a spare slot exists. I check that pointer, a local value outside the storage both before and after the first push, and a slot that was live until a pop. With two values pushed, slot 1 is held. After `opstack_pop(1)` it is not, although the memory is still there.

`opstack_pop_to` also deserves a test of its own. The header says it does nothing when the stack is not above the given depth, which covers an empty stack, a depth equal to the current one and a depth beyond it. With 1 and the same array pushed twice, the depth is 3, so popping to 5 and then to 3 must both leave the depth at 3 and the array's count at 3. Popping to 1 must leave only the integer, bring the array's count back to 1 and leave slots 1 and 2 null.

I check the reference count as well as the depth, because a version that only lowered `opp` would satisfy a depth check and leak the two references. The null checks on slots 1 and 2 cover the other half of that, since the header promises that slots from `opp` upwards are null. Both slots have been written by earlier pushes, so they are safe to read.

The integer pop ends at present with a reference to 33 being resolved and popped. Two nearby inputs are easy to get wrong. The first is `PDF_INTEGER2`, which the value header describes as readable as a number but rejected where an integer is needed. There is no builder for that type, so I take an `int_value` and change its type byte. It has to give TYPECHECK and stay on the stack.

The second input is a reference to a real, which only fails if the type is tested after resolution. For that one I check just the code. The header does not say whether the slot then holds the reference or the real, and I do not want to fix a detail that nobody has promised. What is left on the stack goes away when the fixture frees it after the test.

For `opstack_push_elements` the present ending shows an array whose elements are pushed as they are, a reference first and a null second. Two cases extend that naturally. A reference to a null object should push nothing, because the null is discovered only after resolution. An array inside an array should arrive as one operand, because only one level is expanded. If the helper recursed, pushing `[[1 2]]` would leave a depth of 2 where one operand is expected.

In the nested case I note the inner array's count just before the push and expect exactly one more afterwards. A literal number would also work, but it would depend on how many places in the test already hold that array. A difference of one says what I mean: the new slot owns one reference, and the copy made for resolving keeps none.

The moving-stack test resolves the one operand on the stack, so the distance is 1 and the slot is 0. Storing the result back at slot 0, or at the top, would pass it equally well. I therefore repeat the load with the reference to object 8 below the integer 5 and resolve distance 2. The loader doubles the object number, so slot 0 must hold 16, slot 1 must still hold 5 and the depth must stay 2. With the first arrangement the result is 42 in slot 0, which tells us nothing about a neighbour.

By that point the storage has already grown for the first load, so a second load would fit and nothing would move. Calling `opstack_free` first makes the stack small again, and the loader's thousand pushes then have to grow it. I leave out a second comparison of the storage pointer, because an allocator may hand back an earlier address after several growth steps, and the checks on the contents are what count here.

The guard compares the number of uncaught exceptions at construction and at destruction, and only the difference matters. A plain scope exit must keep what was pushed, so I check a depth of 2 after the block ends, along with `depth()` returning 1 inside it. The subtler case is a guard created in a destructor while another exception is already unwinding. If the guard merely asked whether any exception was in flight, it would throw away operands that its own scope pushed successfully. A small struct whose destructor pushes 5 under a guard shows the right outcome: depth 3, with 5 on top. The last case pops two values below the noted depth and then throws, and the guard must leave the remaining value alone.

I considered putting the guard checks into the nested parse test, but that one is about recovery through several levels, and an early failure there would hide which rule was broken. Separate short tests keep each promise readable. I use the existing `code_of` helper and the fixture throughout, so the clean-up and the error comparisons follow the same pattern as the rest. The program itself does not change, and all existing expectations stay in place.

@@ -48,6 +48,26 @@
   EXPECT_EQ(dst->u.array, body);
 }
 
+TEST_F(OpStack, PopToADepth) {
+  Value arr = coretest::int_array({3});
+  opstack_pop_to(0); // empty stack: nothing to pop
+  EXPECT_EQ(opp, 0);
+  opstack_push(int_value(1));
+  opstack_push(arr);
+  opstack_push(arr);
+  opstack_pop_to(5); // beyond the depth: nothing happens
+  EXPECT_EQ(opp, 3);
+  opstack_pop_to(3); // the depth it has: nothing happens
+  EXPECT_EQ(opp, 3);
+  EXPECT_EQ(arr->u.array->nrefs, 3);
+  opstack_pop_to(1);
+  EXPECT_EQ(opp, 1);
+  EXPECT_EQ(arr->u.array->nrefs, 1);
+  EXPECT_EQ(opstack.ptr[0].u.i, 1);
+  EXPECT_EQ(opstack.ptr[1].type, PDF_NULL);
+  EXPECT_EQ(opstack.ptr[2].type, PDF_NULL);
+}
+
 TEST_F(OpStack, PushingASlotOfTheStackWhileItGrows) {
   opstack_push(coretest::int_array({4}));
   for (int i = 0; i < 100; ++i)
@@ -69,6 +89,14 @@
   objs.set(3, int_value(33));
   opstack_push(objs.ref(3));
   EXPECT_EQ(opstack_pop_int(), 33); // a reference on top is resolved
+  PDFVALUE second = int_value(5);
+  second.type = PDF_INTEGER2; // reads as a number, but is no integer operand
+  opstack_push(second);
+  EXPECT_EQ(code_of([] { opstack_pop_int(); }), TYPECHECK);
+  EXPECT_EQ(opp, 1);
+  objs.set(4, real_value(4.0));
+  opstack_push(objs.ref(4)); // the type that counts is the resolved one
+  EXPECT_EQ(code_of([] { opstack_pop_int(); }), TYPECHECK);
 }
 
 TEST_F(OpStack, PushElements) {
@@ -100,6 +128,19 @@
   opstack_push_elements(with_ref); // elements pushed as they are
   EXPECT_EQ(opstack.ptr[0].type, PDF_REF);
   EXPECT_EQ(opstack.ptr[1].type, PDF_NULL);
+  opstack_pop(2);
+  objs.set(3, null_value());
+  opstack_push_elements(objs.ref(3)); // a reference to null: nothing
+  EXPECT_EQ(opp, 0);
+  Value nested;
+  new_array_value(nested, 1);
+  assign_value(nested->u.array->elems[0], inner);
+  int32_t held = inner->u.array->nrefs;
+  opstack_push_elements(nested); // one level only: the inner array is one operand
+  ASSERT_EQ(opp, 1);
+  EXPECT_EQ(opstack.ptr[0].type, PDF_ARRAY);
+  EXPECT_EQ(opstack.ptr[0].u.array, inner->u.array);
+  EXPECT_EQ(inner->u.array->nrefs, held + 1);
 }
 
 TEST_F(OpStack, ResolveOperandStoresBackByIndex) {
@@ -120,6 +161,32 @@
   EXPECT_EQ(code_of([] { resolve_ref(opstack.ptr[opp - 1]); }), UNDEFINEDRESULT);
 }
 
+TEST_F(OpStack, OperandCountsFromTheTop) {
+  EXPECT_EQ(code_of([] { opstack_operand(1); }), STACKUNDERFLOW);
+  for (int i = 1; i <= 3; ++i)
+    opstack_push(int_value(i * 10));
+  EXPECT_EQ(opstack_operand(1).u.i, 30);
+  EXPECT_EQ(opstack_operand(3).u.i, 10);
+  EXPECT_EQ(&opstack_operand(2), &opstack.ptr[1]); // the slot itself, not a copy
+  EXPECT_EQ(code_of([] { opstack_operand(4); }), STACKUNDERFLOW);
+  opstack_pop(1);
+  EXPECT_EQ(opstack_operand(1).u.i, 20);
+  EXPECT_EQ(code_of([] { opstack_operand(3); }), STACKUNDERFLOW);
+}
+
+TEST_F(OpStack, HoldsOnlyLiveSlots) {
+  PDFVALUE outside = int_value(1);
+  EXPECT_FALSE(opstack_holds(&outside));
+  opstack_push(outside);
+  opstack_push(outside);
+  EXPECT_FALSE(opstack_holds(&outside));
+  EXPECT_TRUE(opstack_holds(&opstack.ptr[0]));
+  EXPECT_TRUE(opstack_holds(&opstack.ptr[1]));
+  EXPECT_FALSE(opstack_holds(opstack.ptr + opp)); // just above the top
+  opstack_pop(1);
+  EXPECT_FALSE(opstack_holds(&opstack.ptr[1])); // popped: no longer live
+}
+
 // A loader that pushes operands while it loads, so the stack grows and moves.
 void growing_loader(const PDFVALUE& ref, PDFVALUE& out) {
   for (int i = 0; i < 1000; ++i)
@@ -135,6 +202,13 @@
   EXPECT_EQ(resolve_operand(1), PDF_INTEGER);
   EXPECT_NE(opstack.ptr, before);
   EXPECT_EQ(opstack.ptr[0].u.i, 42);
+  opstack_free(); // small again, so that the next load has to grow it too
+  opstack_push(ref_value(8, 0, nullptr));
+  opstack_push(int_value(5));
+  EXPECT_EQ(resolve_operand(2), PDF_INTEGER); // below the top
+  EXPECT_EQ(opp, 2);
+  EXPECT_EQ(opstack.ptr[0].u.i, 16);
+  EXPECT_EQ(opstack.ptr[1].u.i, 5);
   set_object_loader(old);
 }
 
@@ -211,4 +285,28 @@
   // Nothing leaks: LeakSanitizer checks that every body pushed above was released.
 }
 
+// Uses the stack under a guard of its own while an exception is already unwinding.
+struct PushesWhileUnwinding {
+  ~PushesWhileUnwinding() {
+    OpstackGuard guard;
+    opstack_push(int_value(5));
+  }
+};
+
+TEST_F(OpStack, GuardPopsOnlyForAnExceptionOfItsOwnScope) {
+  opstack_push(int_value(1));
+  {
+    OpstackGuard guard;
+    EXPECT_EQ(guard.depth(), 1);
+    opstack_push(int_value(2));
+  }
+  EXPECT_EQ(opp, 2); // left normally: the operand stays
+  EXPECT_EQ(code_of([] { PushesWhileUnwinding p; throw_ioerror(); }), IOERROR);
+  ASSERT_EQ(opp, 3); // the guard's own scope ended normally
+  EXPECT_EQ(opstack.ptr[2].u.i, 5);
+  EXPECT_EQ(code_of([] { OpstackGuard guard; opstack_pop(2); throw_ioerror(); }), IOERROR);
+  EXPECT_EQ(opp, 1); // already below the noted depth: nothing more is popped
+  EXPECT_EQ(opstack.ptr[0].u.i, 1);
+}
+
 } // namespace
